Refreshing the search results after a new answer is one long `updateResultRows`, which works out which rows and sections changed and also drives the table. A `reloadAll` flag is threaded through its loops, so it is hard to tell when the comparison has already given up. Please separate deciding what changed from carrying it out, with the decision leaving the table and the screen untouched and stopping as soon as a full reload is needed. What users see must stay the same. The comment on `sameApartFromRows` also states the opposite of what it returns; please correct it.

`updateResultRows` has two jobs today. It compares the sections shown before with `groupData_` and collects six lists: rows changed, added and taken, and sections remade, added and taken. It then either calls `reloadBothTables` or carries those lists out on `searchTable`. Both jobs share one body and one set of locals, so a reader has to hold the whole function in mind to check either of them.

The awkward part is `reloadAll`. It starts from a negated check of the table and the two lists, and it is then tested in the ternary that computes `common` and in the conditions of all three outer loops. It can be set for a horizontal section whose header or rows differ, for a row count that does not match the table, and for a horizontal section among those taken or added. None of these places leaves the function, so the reader has to follow the flag to the bottom to learn what setting it means.

The flag also lets pointless work run after the answer is known. When a horizontal section differs in its header, `reloadAll` becomes true and `remade.insert(section)` still executes on the next line, although the lists are never used afterwards. That is harmless, but it suggests that the section matters in the reload case, and it does not. The two trailing loops have the same shape, with an insert directly after the flag is set.

I want the comparison to be a function in the unnamed namespace, `resultChanges`, which returns `std::optional<ResultChanges>`. An empty optional means that only a reload of both tables will do. Every place that sets `reloadAll` then becomes a `return std::nullopt`, and the loop conditions go back to plain bounds. The reload decision is stated where it is made, and nothing after it runs.

`ResultChanges` is a plain struct holding the six lists under the names they already have. I considered giving it a method that applies itself to a table, but the update block in `updateResultRows` is already short and correct, and moving it would only relocate it. Instead, a structured binding over the returned struct brings the six names back into scope, so the block that batches the updates stays as it stands.

The function takes the table as a `const platform::TableView&`. It needs only `hasLoadedData`, `numberOfSections` and `numberOfRows`, which are all const members, so the compiler enforces that deciding does not alter the table. It cannot reach the screen's members either, because it is a free function. I prefer that to a private member of `SearchVC`, which would need a declaration in the class and would still have access to everything.

The null check on `searchTable` has to live somewhere else, since a reference cannot be null. It belongs in `updateResultRows`, which starts with an empty optional and fills it only when there is a table. Without a table the optional stays empty and `reloadBothTables` runs, which is what the first term of the present `reloadAll` expression leads to. The remaining four terms become the guard at the top of `resultChanges`, negated term by term.

That guard has to come before any use of the lists' sizes as section counts. The previous sections can be a value that is no list at all, which means that no result rows are there to keep. Today the ternary on `common` protects this case by choosing 0. With the early return, `std::min(shown.size(), sections.size())` is reached only when both values are arrays, so the ternary is no longer needed.

The playing song needs care because reading it has a side effect: `std::exchange` stores the current id in `rowsNowPlaying_` and yields the earlier one. This must happen on every call, including those that end in a full reload, because the reloaded rows are made under the current song. I therefore keep the exchange in `updateResultRows`, ahead of the comparison, and pass both ids in as strings. The `marksChanged` lambda keeps its body, and since it treats the two ids alike, even swapping the two arguments would give the same result.

Take a section with rows a, b, c that becomes a, c under an unchanged header, with the same song playing. Under the present lines, row 0 is equal, row 1 differs and goes into `changed`, and row 2 goes into `taken`. The new function collects exactly the same two index paths, and the caller issues one batch that deletes row 2 and reloads row 1. Heights are cached beforehand in both versions, because a previous list was supplied.

Now take three sections where the second is a horizontal one whose rows differ. Today the second pass of the loop sets `reloadAll`, the loop condition stops the third pass, both trailing loops are skipped by the same flag, and `reloadBothTables` runs. With the new lines the second pass returns `std::nullopt`, and the caller goes straight to `reloadBothTables`. The outcome is the same, but the route to it is one statement.

A null `shownBefore` still means that the sections are the same ones and only the song marks may need remaking. I keep this meaning in `resultChanges` instead of adding a second function for it, because the row count check and the walk over the rows are shared. In `updateResultRows` the `sameSections` local disappears, so the condition for caching heights becomes `shownBefore != nullptr`, which is the same test written directly.

The comment above `sameApartFromRows` says that it tells whether two sections differ in anything but their rows, while the function returns true when they do not differ. The new function depends on this helper in its first branch, and someone checking that branch against the comment would read it backwards. I correct the wording and leave the code alone.

Since behaviour must not move, tests should pin the outcomes at the table. Its `rowAnimations` record is suitable: a shortened section should record one deletion and one reload of the rows that differ, and a repeated answer with the same song should record nothing. A changed horizontal row should also record nothing, because it goes through `reloadData`. It is also worth checking `updateErrorCount` after sections are added and taken, because a wrong list would show there first.

@@ -468,7 +468,7 @@
 
 namespace {
 
-// Whether two sections differ in anything but their rows.
+// Whether two sections are the same in everything but their rows.
 bool sameApartFromRows(const Value& before, const Value& after) {
   if (!before.is_object() || !after.is_object() || before.size() != after.size()) return false;
   for (auto it = before.begin(); it != before.end(); ++it) {
@@ -479,9 +479,22 @@
   return true;
 }
 
-}  // namespace
-
-void SearchVC::updateResultRows(const Value* shownBefore) {
+// What one update of the results table does: the rows made again, added and taken, and the
+// sections made again, added and taken.
+struct ResultChanges {
+  std::vector<platform::IndexPath> changed;
+  std::vector<platform::IndexPath> added;
+  std::vector<platform::IndexPath> taken;
+  platform::IndexSet remade;
+  platform::IndexSet addedSections;
+  platform::IndexSet takenSections;
+};
+
+// The changes that take the table from the sections shown before to `sections`; nothing when
+// only a reload of both tables will do. Decides only: the table is left as it is.
+std::optional<ResultChanges> resultChanges(const platform::TableView& table, const Value* shownBefore,
+                                           const Value& sections, const std::string& playingBefore,
+                                           const std::string& playing) {
   // Typing on mostly narrows the same answer: the sections and rows that did not change keep
   // their cells (and their measured heights), whatever the new answer's shape. A section at the
   // same place with the same header has its changed rows made again and rows added or taken
@@ -489,70 +502,78 @@
   // shorter list are added or taken. Nothing before a change moves, so a kept cell or header
   // keeps its index path. A horizontal row that changes (its scroll position goes with a new
   // answer) reloads both tables. Without the sections shown before, they are the same ones.
-  const Value& shown = shownBefore != nullptr ? *shownBefore : groupData_;
+  const Value& shown = shownBefore != nullptr ? *shownBefore : sections;
   const bool sameSections = shownBefore == nullptr;
-  bool reloadAll = !(searchTable && searchTable->hasLoadedData() && shown.is_array() && groupData_.is_array() &&
-                     searchTable->numberOfSections() == static_cast<long>(shown.size()));
+  if (!table.hasLoadedData() || !shown.is_array() || !sections.is_array() ||
+      table.numberOfSections() != static_cast<long>(shown.size())) {
+    return std::nullopt;
+  }
   // A row made while another song played is made again when it is the song playing now or was
   // the one then (its title's colour says which is playing).
-  const std::string playing = MediaUtil_n::idFor(PlayerLogic::singleton().getNowPlaying());
-  const std::string playingBefore = std::exchange(rowsNowPlaying_, playing);
   const auto marksChanged = [&](const Value& item) {
     if (playing == playingBefore) return false;
     const std::string id = MediaUtil_n::idFor(item);
     return !id.empty() && (id == playing || id == playingBefore);
   };
   const auto isScroller = [](const Value& section) { return Layout::isScroller(Layout::typeFor(section)); };
-  std::vector<platform::IndexPath> changed;
-  std::vector<platform::IndexPath> added;
-  std::vector<platform::IndexPath> taken;
-  platform::IndexSet remade;
-  platform::IndexSet addedSections;
-  platform::IndexSet takenSections;
-  const std::size_t common = reloadAll ? 0 : std::min(shown.size(), groupData_.size());
-  for (std::size_t s = 0; !reloadAll && s < common; ++s) {
+  ResultChanges changes;
+  const std::size_t common = std::min(shown.size(), sections.size());
+  for (std::size_t s = 0; s < common; ++s) {
     const Value& before = shown[s];
-    const Value& after = groupData_[s];
+    const Value& after = sections[s];
     const long section = static_cast<long>(s);
     const bool scroller = isScroller(before) || isScroller(after);
     if (!sameSections && !sameApartFromRows(before, after)) {
-      if (scroller) reloadAll = true;
-      remade.insert(section);
+      if (scroller) return std::nullopt;
+      changes.remade.insert(section);
       continue;
     }
     const Value& rowsBefore = MediaUtil_n::contentsIn(before);
     const Value& rowsAfter = MediaUtil_n::contentsIn(after);
     if (scroller) {
-      if (!sameSections && rowsBefore != rowsAfter) reloadAll = true;
+      if (!sameSections && rowsBefore != rowsAfter) return std::nullopt;
       continue;
     }
-    if (searchTable->numberOfRows(section) != static_cast<long>(rowsBefore.size())) {
-      reloadAll = true;
-      break;
-    }
+    if (table.numberOfRows(section) != static_cast<long>(rowsBefore.size())) return std::nullopt;
     if (sameSections && playing == playingBefore) continue;
     const std::size_t rows = std::min(rowsBefore.size(), rowsAfter.size());
     for (std::size_t r = 0; r < rows; ++r) {
       if ((!sameSections && rowsBefore[r] != rowsAfter[r]) || marksChanged(rowsAfter[r])) {
-        changed.push_back(platform::IndexPath::forRow(static_cast<long>(r), section));
+        changes.changed.push_back(platform::IndexPath::forRow(static_cast<long>(r), section));
       }
     }
-    for (std::size_t r = rows; r < rowsBefore.size(); ++r) taken.push_back(platform::IndexPath::forRow(static_cast<long>(r), section));
-    for (std::size_t r = rows; r < rowsAfter.size(); ++r) added.push_back(platform::IndexPath::forRow(static_cast<long>(r), section));
-  }
-  for (std::size_t s = common; !reloadAll && s < shown.size(); ++s) {
-    if (isScroller(shown[s])) reloadAll = true;
-    takenSections.insert(static_cast<long>(s));
-  }
-  for (std::size_t s = common; !reloadAll && s < groupData_.size(); ++s) {
-    if (isScroller(groupData_[s])) reloadAll = true;
-    addedSections.insert(static_cast<long>(s));
-  }
-  if (reloadAll) {
+    for (std::size_t r = rows; r < rowsBefore.size(); ++r) {
+      changes.taken.push_back(platform::IndexPath::forRow(static_cast<long>(r), section));
+    }
+    for (std::size_t r = rows; r < rowsAfter.size(); ++r) {
+      changes.added.push_back(platform::IndexPath::forRow(static_cast<long>(r), section));
+    }
+  }
+  for (std::size_t s = common; s < shown.size(); ++s) {
+    if (isScroller(shown[s])) return std::nullopt;
+    changes.takenSections.insert(static_cast<long>(s));
+  }
+  for (std::size_t s = common; s < sections.size(); ++s) {
+    if (isScroller(sections[s])) return std::nullopt;
+    changes.addedSections.insert(static_cast<long>(s));
+  }
+  return changes;
+}
+
+}  // namespace
+
+void SearchVC::updateResultRows(const Value* shownBefore) {
+  // The song is noted whatever follows: a reload makes its rows under the song playing now too.
+  const std::string playing = MediaUtil_n::idFor(PlayerLogic::singleton().getNowPlaying());
+  const std::string playingBefore = std::exchange(rowsNowPlaying_, playing);
+  std::optional<ResultChanges> changes;
+  if (searchTable) changes = resultChanges(*searchTable, shownBefore, groupData_, playingBefore, playing);
+  if (!changes) {
     reloadBothTables();
     return;
   }
-  if (!sameSections) Layout::cacheHeights(groupData_, this);
+  if (shownBefore != nullptr) Layout::cacheHeights(groupData_, this);
+  const auto& [changed, added, taken, remade, addedSections, takenSections] = *changes;
   constexpr auto kNone = platform::TableViewRowAnimation::None;
   if (added.empty() && taken.empty() && remade.empty() && addedSections.empty() && takenSections.empty()) {
     if (!changed.empty()) searchTable->reloadRows(changed, kNone);
